The CSP transition filter tests leave several of its rules open. The helper compares transition names only, so a successor carrying the wrong state would pass. No test has a CSP edge with a failing guard, a receive on a CSP channel, several CSP channels in one model, or a synchronisation that a committed location elsewhere must suppress. Please cover these four situations, and have every run in these tests also confirm that the successors carry the state that went in. A regression in any of these rules would change the explored state space without any test failing.

The helper `run` feeds one initial state into a `CSPTransitionFilter` and returns `out.seen`, the list of transition names. Everything the tests claim goes through that list. The names say which edges fired and in which order, but they say nothing about the state each successor carries, and that state is half of what the next pipeline stage receives.

The contract is that every successor before the end marker carries the source state itself, and the end marker then hands that state over. `Recorder` already supports checking this: it compares each successor's state with `expected` and keeps the result in `sameState`. The helper never sets `expected`, so the comparison runs against a null pointer and its result is ignored. If the filter put a different state with `"P.0>1+Q.0>1"`, the present helper would return the same strings and the test would pass. I want to keep the state in a local variable, set `out.expected` before `put`, and expect `out.sameState` afterwards. The pointer is only compared and never dereferenced after `put`, so it does no harm that `Recorder` recycles the state at the end marker.

I prefer this in `run` to a separate ownership test. In the helper it covers single edges, combinations and the blocked case with one expectation, and no test has to change its own expected list. A separate test would cover only the model it builds.

The next gap is guards. The blocked-channel test uses `{2, 1, 0}`, where the third process has no edge at all, which is different from having an edge that is not enabled. I give P three edges on `c`, to locations 1, 2 and 3, with a constant 0 as the guard of the middle one, and Q a single edge. The expected list is `"P.0>1+Q.0>1"`, `"P.0>3+Q.0>1"`, `"end"`. A filter that collected edges without testing guards would also produce `"P.0>2+Q.0>1"`. Putting the disabled edge in the middle also checks that the collected edges close up correctly around it, which a disabled last edge would not show.

The helper struct `Csp` has only the channel `c`, so no test that uses it can say anything about several channels. The filter documents that it handles channels in id order, and that a channel is blocked when some process of its alphabet offers no edge. I cover both with channels `b`, `c` and `d`, declared in that order, while both processes add their edges on `d` before those on `b`. Q has `c` in its alphabet but no edge on it. The expected list is `"P.0>3+Q.0>2"` for `b`, then `"P.0>1+Q.0>1"` for `d`, then `"end"`. If the filter followed edge order instead, the two synchronisations would swap, and if a blocked channel ended the whole pass, the one on `d` would be missing. This test builds its own `Model`, because a `Process` sizes its channel sets from the system when it is constructed, so all the channels should exist first.

Receives are the least obvious rule. Only sends on a CSP channel are collected, and a receive on one fires alone like an internal edge. I use `{1, 0}`, so P has a send to location 1 and Q has none, then add a receive to each process. The result should be `"P.0>2"`, `"Q.0>1"`, `"end"`. The absence of P's send matters as much as the two names: it shows that Q's receive does not count as an offer on `c`, so the channel stays blocked.

For committed locations, the existing expectation `"P.0>1+Q.0>1"` shows a synchronisation that stays because P is committed. That alone would also pass if synchronisations ignored the rule completely. The opposite case needs a committed process outside the alphabet: P and Q can synchronise on `c`, while R is committed and has one internal edge. Only `"R.0>1"` and `"end"` should come out. I cannot confirm the filter's code for this case here, but `synchronise` takes a `committed` argument, so the rule is very probably applied there.

I also considered the refusal of a combination count beyond 32 bits. That needs a much larger model and the declaration of the exception type, and it concerns an error path rather than which transitions fire, so I leave it out of this work.

All the new cases compare the complete list including `"end"`, as the present tests do. This way an extra, missing or reordered successor fails the test, and the state check in `run` applies to each of them as well. The filter itself needs no change, since each expected list follows from its documented behaviour.

@@ -22,7 +22,11 @@
     filter.setSink(&out);
     filter.setProperty({keys::SYSTEM, m.system.get()});
     filter.start();
-    filter.put(m.initial());
+    // Every successor, the end marker included, has to carry the state that went in.
+    SymbolicState* state = m.initial();
+    out.expected = state;
+    filter.put(state);
+    EXPECT_TRUE(out.sameState);
     return out.seen;
 }
 
@@ -51,10 +55,41 @@
                                                      "P.0>2+Q.0>1+R.0>2", "end"}));
 }
 
+TEST(CSPTransitionFilter, ADisabledEdgeTakesNoPartInTheCombinations)
+{
+    // The guard of P's middle edge fails, so only the outer two combine with Q's edge.
+    Csp csp({1, 1});
+    Process& p = *csp.ps[0];
+    csp.m.edge(p, 0, 2, csp.c, makeConstant(0));
+    csp.m.edge(p, 0, 3, csp.c);
+    EXPECT_EQ(run(csp.m), (std::vector<std::string>{"P.0>1+Q.0>1", "P.0>3+Q.0>1", "end"}));
+}
+
 TEST(CSPTransitionFilter, AProcessOfTheAlphabetWithoutAnEdgeBlocksTheChannel)
 {
     Csp csp({2, 1, 0});
     EXPECT_EQ(run(csp.m), std::vector<std::string>{"end"});
+}
+
+TEST(CSPTransitionFilter, ChannelsFireInIdOrderAndABlockedOneStopsNoOther)
+{
+    // The edges are added against the order of the ids; Q offers nothing on c.
+    Model m{0};
+    const int b = m.channel("b");
+    const int c = m.channel("c");
+    const int d = m.channel("d");
+    Process& p = m.process("P", 4);
+    Process& q = m.process("Q", 3);
+    for (int id : {b, c, d}) {
+        p.addCspChannel(id);
+        q.addCspChannel(id);
+    }
+    m.edge(p, 0, 1, d);
+    m.edge(p, 0, 2, c);
+    m.edge(p, 0, 3, b);
+    m.edge(q, 0, 1, d);
+    m.edge(q, 0, 2, b);
+    EXPECT_EQ(run(m), (std::vector<std::string>{"P.0>3+Q.0>2", "P.0>1+Q.0>1", "end"}));
 }
 
 TEST(CSPTransitionFilter, AChannelOfOneAlphabetOnlyFiresAloneLikeAnInternalEdge)
@@ -64,6 +99,15 @@
     Process& r = csp.m.process("R", 2);
     csp.m.edge(r, 0, 1);
     EXPECT_EQ(run(csp.m), (std::vector<std::string>{"P.0>1", "Q.0>1", "R.0>1", "end"}));
+}
+
+TEST(CSPTransitionFilter, AReceiveOnACspChannelFiresAloneAndOffersNothing)
+{
+    // Q only receives on c, so P's send finds the channel blocked.
+    Csp csp({1, 0});
+    csp.m.edge(*csp.ps[0], 0, 2, -csp.c);
+    csp.m.edge(*csp.ps[1], 0, 1, -csp.c);
+    EXPECT_EQ(run(csp.m), (std::vector<std::string>{"P.0>2", "Q.0>1", "end"}));
 }
 
 TEST(CSPTransitionFilter, CommittedRuleAppliesToInternalEdgesAndSynchronisations)
@@ -81,4 +125,13 @@
     EXPECT_EQ(run(m), (std::vector<std::string>{"P.0>1+Q.0>1", "end"}));
 }
 
+TEST(CSPTransitionFilter, ASynchronisationWithoutTheCommittedProcessIsSkipped)
+{
+    // R is committed and outside the alphabet of c: its own edge fires, the sync of P and Q does not.
+    Csp csp({1, 1});
+    Process& r = csp.m.process("R", 2, "c");
+    csp.m.edge(r, 0, 1);
+    EXPECT_EQ(run(csp.m), (std::vector<std::string>{"R.0>1", "end"}));
+}
+
 }  // namespace
